The rail and the side panel of the chapter page each spell out the same frame construction: sidebar fill, outline, fixed width and grid placement. Describe that look in one place so the two cannot drift apart, with the page looking exactly as it does now.

`build_rail` and `_build_side_panel` open with the same steps. Both read `separator_width`, call `bordered_frame` on `m_root_grid->parentWidget()` with the `sidebar` fill, the `sidebar_panel_line` outline and `"all"` sides, fix the width, and add the frame to row 1 of `m_root_grid`. Only the width and the column differ: `rail_width` in column 0 for the rail, and `side_width` in column 2 for the side panel. The two frames are meant to be a matching pair, yet nothing in the code says so, and a new outline token given to one of them would silently miss the other.

I will move the shared steps into a free function in the anonymous namespace, next to `filled_frame`. It takes the grid, the column, the panel width and the outline width, and returns the placed frame. A private member function would also work, but it would need a declaration in the class header for something that uses no page state beyond the grid. I pass plain integers instead of the layout contract, so the layout keys stay in the two builders, where a reader looks for them. I also leave the fill and outline tokens out of the parameters, because a shared look is the whole point of the function.

With a `rail_width` of 160 and a `separator_width` of 1, the present code creates a frame with a 1-pixel outline, fixes it at 160 and puts it at row 1, column 0. The new call passes 0, 160 and 1 and makes the same three calls with the same values. For a `side_width` of 200, both versions give a frame 200 wide at row 1, column 2. The parent is still the grid's parent widget, and each frame is still created at the start of its builder, before its buttons.

`_build_side_panel` keeps its local `side`, since the button placement further down probably needs the panel width as well. The `separator` local goes from both builders, as it served only the outline. `m_rail` and `m_side_panel` still hold the frames, so `category_rail()` and `practice_side_panel()` return what they do today. A test worth having would check that each of these two widgets has its width from the layout and sits in its own column of row 1, which would catch swapped arguments.

@@ -63,6 +63,16 @@
     QWidget* frame = ui_kit::make_filled_frame(parent, color(colour));
     frame->setFixedSize(width, height);
     return frame;
+}
+
+/// One of the two matching panels beside the question area: sidebar fill and outline, a fixed width, placed
+/// in row 1 of the page's grid at the given column.
+QWidget* add_sidebar_panel(QGridLayout* grid, int column, int width, int outline_width)
+{
+    QWidget* panel = bordered_frame(grid->parentWidget(), "sidebar", "sidebar_panel_line", "all", outline_width);
+    panel->setFixedWidth(width);
+    grid->addWidget(panel, 1, column);
+    return panel;
 }
 
 /// The display lines of a laid-out document; the text lines when the layout has none yet.
@@ -311,10 +321,8 @@
 
 void WpsChapterOfficeQuestionPage::build_rail()
 {
-    const int separator = layout_int(m_chapter_layout, "separator_width");
-    m_rail = bordered_frame(m_root_grid->parentWidget(), "sidebar", "sidebar_panel_line", "all", separator);
-    m_rail->setFixedWidth(layout_int(m_chapter_layout, "rail_width"));
-    m_root_grid->addWidget(m_rail, 1, 0);
+    m_rail = add_sidebar_panel(m_root_grid, 0, layout_int(m_chapter_layout, "rail_width"),
+                               layout_int(m_chapter_layout, "separator_width"));
     const int margin = layout_int(m_chapter_layout, "category_margin_x");
     auto* column = new QVBoxLayout(m_rail);
     column->setContentsMargins(margin, margin, margin, margin);
@@ -369,11 +377,8 @@
 
 void WpsChapterOfficeQuestionPage::_build_side_panel()
 {
-    const int separator = layout_int(m_chapter_layout, "separator_width");
     const int side = layout_int(m_chapter_layout, "side_width");
-    m_side_panel = bordered_frame(m_root_grid->parentWidget(), "sidebar", "sidebar_panel_line", "all", separator);
-    m_side_panel->setFixedWidth(side);
-    m_root_grid->addWidget(m_side_panel, 1, 2);
+    m_side_panel = add_sidebar_panel(m_root_grid, 2, side, layout_int(m_chapter_layout, "separator_width"));
     const int width = layout_int(m_chapter_layout, "side_button_width");
     const int height = layout_int(m_chapter_layout, "side_button_height");
     const int gap_x = layout_int(m_chapter_layout, "side_button_gap_x");
